When some of the scene dynamics tests fail, their output says too little to diagnose the failure. A failed vector comparison reports just that a boolean was false, without either vector. A failed contact count gives a number but nothing about the state of the two bodies. The surface-mixing test prints a bare speed with no label. Make these failures explain themselves in the tests for partial frames, touching bodies, idle bodies, mixed surfaces and bodies with dynamics off. The checks, tolerances and test names must stay as they are, so that a failure on a build machine can be understood without a debugger.

The weakness is in how these tests fail, not in what they check. Four checks compare vectors by wrapping `IsEqualTo` in `EXPECT_TRUE`. `IsEqualTo` yields a boolean, so by the time googletest sees the result, both vectors are gone. The report can quote the expression and say that it was false, but it cannot say by how much, or on which axis, the two vectors differ.

The contact loop in the touching-bodies test shows this best. Suppose the first body lists a contact at (0, 0.4, 0) and the second lists it at (0, 0.41, 0). The present check fails with "Actual: false" and the source expression, and it does not even say which value of `i` was being compared. With the new check the same inputs give "got (0, 0.400000006, 0) instead of (0, 0.409999996, 0)", followed by "position of contact 0" if it is the first one. That is enough to see that the error is along y and is far larger than the 1e-6 tolerance.

I get this from a small function, `AreClose`, which returns a googletest `AssertionResult`. It calls the same `IsEqualTo` with the same tolerance, so a pair of vectors passes or fails exactly as it does now. The alternative is three `EXPECT_NEAR` checks, one per component. That would print numbers too, but it would replace the comparison the engine itself offers with a per-axis one, and the two might not agree at the edge of the tolerance. Keeping `IsEqualTo` as the judge avoids that question.

The vectors are printed with nine significant digits. The default stream precision is six, and at that precision two floats near 10 that differ by a few millionths look identical, which would make a failed 1e-6 comparison read as if it should have passed. Nine digits are enough to distinguish any two different floats. I leave the tolerance out of the message, because googletest already quotes the call, and the literal `1e-6f` stands in it.

The second gap is the contact counts. When `ASSERT_GT(a->GetLastCollisionContactCount(), 0u)` fails, the output is essentially 0 against 0. Several different faults give that result: the body was never created, the library has disabled it, the controller went idle, or the pair was simply skipped. The controller already exposes what separates these cases through `UseDynamics`, `IsIdle`, `GetODEBody` and `GetLastCollisionTime`, so a `Describe` overload for a controller gathers them into one line and then lists each contact with its position and normal.

The idle flag and the library's enabled state are reported separately on purpose. The first is what the controller records and the second is what the physics library holds, and a test about idle bodies may well fail because the two disagree. The library query needs a body, so `Describe` checks `GetODEBody` for null first and prints "missing" in that case. This matters because a failed contact check is exactly the moment when the body may not exist, and a diagnostic that crashes is worse than none.

Contacts always involve two bodies, so a further overload takes both controllers and prints them one after the other, each on its own line. In the idle test, three checks follow three frames with both bodies asleep, and one follows the waking of the second body. Every one of them now prints the pair. If the last check fails, the output shows whether the second body is still idle, in which case waking is at fault, or is awake and enabled, in which case the collision callback is the more likely suspect.

The mixed-surfaces test needs slightly more. It prints `fHighestRise` on its own when the bounce expectation is wrong. For the case "the ball's bounce", a value of 0 fails the check, and the present message is just that 0. It could mean that the bounce setting was ignored, or that the ball never reached the floor during the 60 frames. Those are very different problems, and the number alone cannot tell them apart.

So the loop also remembers the first frame that ends with the ball in contact, starting from -1. With the same failing value of 0, the message now gives the highest upward speed as 0 and the contact frame as either -1, which points at the collision, or a real index, which points at the surface. The counter has a limit that I state in its wording. A frame of 1/60 s covers two steps at the default step, and the controller keeps only the contacts of the latest step, so a very short touch in the first of the two may go unrecorded. It is therefore described as a frame ending in contact, and no check rests on it.

The sideways-speed check in the same test gets a label, the ball's position and the pair of bodies, since a ball that is still in the air would also keep its speed. The partial-frame test prints the accumulated time next to the vectors. After five frames of 1/240 s, about half a default step should be owed, so a value near zero there suggests that a step ran when none was due.

Cost is not a concern. Text streamed after a googletest check is evaluated only when that check fails, so the descriptions are not built in a passing run. The one addition that always runs is the contact-frame test in the 60-frame loop, which reads a count and changes nothing in the world. The only new includes are `<sstream>` and `<string>`.

I keep the helpers in the anonymous namespace of this test file, because they serve its own messages and nothing else depends on them. No extra test is needed for them. What has to hold is that each condition, bound and tolerance is the same as before, that the phrase "resting on the obstacle" is still printed, and that the tests keep passing. Breaking an expected value locally is a quick way to read the new messages once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "HighLevel/Dynamics/DynamicsTesting.h"
@@ -18,6 +20,41 @@
 
 using DynamicsTesting::kStep;
 using SceneDynamicsManagerTest = DynamicsTesting::DynamicsTest;
+
+// What a failed check says of a vector; nine digits tell any two floats apart.
+std::string Describe(Vector3 const& v) {
+  std::ostringstream o;
+  o.precision(9);
+  o << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return o.str();
+}
+
+// What a failed check says of a controller: its switches, the library's view of its body, and the
+// contacts it holds.
+std::string Describe(DYNController const& oController) {
+  std::ostringstream o;
+  dxBody* const pBody = oController.GetODEBody();
+  o << (oController.UseDynamics() ? "dynamics on" : "dynamics off") << (oController.IsIdle() ? ", idle" : ", awake")
+    << ", library body " << (pBody == nullptr ? "missing" : dBodyIsEnabled(pBody) ? "enabled" : "disabled")
+    << ", collision time " << oController.GetLastCollisionTime() << ", contacts "
+    << oController.GetLastCollisionContactCount();
+  for (unsigned int i = 0; i < oController.GetLastCollisionContactCount(); ++i) {
+    DYNController::Contact const* pContact = oController.GetLastCollisionContactAt(i);
+    o << "\n    " << i << ": position " << Describe(pContact->vPosition) << ", normal " << Describe(pContact->vNormal);
+  }
+  return o.str();
+}
+
+// Both sides of a contact, each on lines of its own.
+std::string Describe(DYNController const& oFirst, DYNController const& oSecond) {
+  return "\n  first body: " + Describe(oFirst) + "\n  second body: " + Describe(oSecond);
+}
+
+// IsEqualTo, with both vectors told when it fails.
+::testing::AssertionResult AreClose(Vector3 const& vActual, Vector3 const& vExpected, float fTolerance) {
+  if (vActual.IsEqualTo(vExpected, fTolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(vActual) << " instead of " << Describe(vExpected);
+}
 
 // Every step adds its length to a controller's time since its last contact: a body alone in the
 // world counts the steps run.
@@ -45,7 +82,8 @@
   Vector3 const vAfterStep = Position(pObject);
   EXPECT_LT(vAfterStep.y, 10.0f);
   Frame(1.0f / 240.0f);
-  EXPECT_TRUE(Position(pObject).IsEqualTo(vAfterStep, 1e-6f));
+  EXPECT_TRUE(AreClose(Position(pObject), vAfterStep, 1e-6f))
+      << "accumulated time " << World().GetAccumulatedTime();
   Frame(1.0f / 240.0f);
   EXPECT_LT(Position(pObject).y, vAfterStep.y);
 }
@@ -137,14 +175,16 @@
   Frame(kStep);
   DYNController* a = Dyn(pA);
   DYNController* b = Dyn(pB);
-  ASSERT_GT(a->GetLastCollisionContactCount(), 0u);
-  ASSERT_EQ(a->GetLastCollisionContactCount(), b->GetLastCollisionContactCount());
+  ASSERT_GT(a->GetLastCollisionContactCount(), 0u) << Describe(*a, *b);
+  ASSERT_EQ(a->GetLastCollisionContactCount(), b->GetLastCollisionContactCount()) << Describe(*a, *b);
   for (unsigned int i = 0; i < a->GetLastCollisionContactCount(); ++i) {
-    EXPECT_TRUE(a->GetLastCollisionContactAt(i)->vPosition.IsEqualTo(b->GetLastCollisionContactAt(i)->vPosition, 1e-6f));
-    EXPECT_TRUE(a->GetLastCollisionContactAt(i)->vNormal.IsEqualTo(b->GetLastCollisionContactAt(i)->vNormal, 1e-6f));
-  }
-  EXPECT_EQ(a->GetLastCollisionTime(), 0.0f);
-  EXPECT_EQ(b->GetLastCollisionTime(), 0.0f);
+    DYNController::Contact const* pOnA = a->GetLastCollisionContactAt(i);
+    DYNController::Contact const* pOnB = b->GetLastCollisionContactAt(i);
+    EXPECT_TRUE(AreClose(pOnA->vPosition, pOnB->vPosition, 1e-6f)) << "position of contact " << i;
+    EXPECT_TRUE(AreClose(pOnA->vNormal, pOnB->vNormal, 1e-6f)) << "normal of contact " << i;
+  }
+  EXPECT_EQ(a->GetLastCollisionTime(), 0.0f) << Describe(*a, *b);
+  EXPECT_EQ(b->GetLastCollisionTime(), 0.0f) << Describe(*a, *b);
 }
 
 TEST_F(SceneDynamicsManagerTest, TwoIdleBodiesMakeNoContactUntilOneWakes) {
@@ -155,12 +195,12 @@
     Dyn(p)->SetFriction(p == pA ? 0.5f : 0.25f);
   }
   Frame(kStep, 3);
-  EXPECT_EQ(Dyn(pA)->GetLastCollisionContactCount(), 0u);
-  EXPECT_EQ(Dyn(pB)->GetLastCollisionContactCount(), 0u);
-  EXPECT_TRUE(Dyn(pA)->IsIdle());
+  EXPECT_EQ(Dyn(pA)->GetLastCollisionContactCount(), 0u) << Describe(*Dyn(pA), *Dyn(pB));
+  EXPECT_EQ(Dyn(pB)->GetLastCollisionContactCount(), 0u) << Describe(*Dyn(pA), *Dyn(pB));
+  EXPECT_TRUE(Dyn(pA)->IsIdle()) << Describe(*Dyn(pA), *Dyn(pB));
   Dyn(pB)->SetIdle(false);
   Frame(kStep);
-  EXPECT_GT(Dyn(pA)->GetLastCollisionContactCount(), 0u);
+  EXPECT_GT(Dyn(pA)->GetLastCollisionContactCount(), 0u) << Describe(*Dyn(pA), *Dyn(pB));
 }
 
 // The surface of a contact takes the larger bounce and softness and the smaller friction and bounce
@@ -192,16 +232,22 @@
       Dyn(p)->SetFriction(s.fFriction);
     }
     float fHighestRise = 0.0f;
+    int iContactFrame = -1;  // the first frame that ends with the ball in contact, for the message
     for (int i = 0; i < 60; ++i) {
       Frame(1.0f / 60.0f);
       fHighestRise = std::max(fHighestRise, BodyVelocity(pBall).y);
+      if (iContactFrame < 0 && Dyn(pBall)->GetLastCollisionContactCount() > 0) iContactFrame = i;
     }
-    EXPECT_EQ(fHighestRise > 1.0f, c.bBounces) << fHighestRise;
+    EXPECT_EQ(fHighestRise > 1.0f, c.bBounces)
+        << "highest upward speed " << fHighestRise << ", first frame ending in contact " << iContactFrame
+        << " (-1: none), ball at " << Describe(Position(pBall)) << Describe(*Dyn(pBall), *Dyn(pFloor));
     if (!c.bBounces) {
       // At rest on the floor: pushed sideways, it keeps its speed only on a frictionless contact.
       Dyn(pBall)->SetLinearVelocity(Vector3(2.0f, 0.0f, 0.0f));
       Frame(1.0f / 60.0f, 30);
-      EXPECT_EQ(BodyVelocity(pBall).x > 1.0f, c.bSlides) << BodyVelocity(pBall).x;
+      EXPECT_EQ(BodyVelocity(pBall).x > 1.0f, c.bSlides)
+          << "sideways speed " << BodyVelocity(pBall).x << ", ball at " << Describe(Position(pBall))
+          << Describe(*Dyn(pBall), *Dyn(pFloor));
     }
     pScene->RemoveObject(pBall, true);
     pScene->RemoveObject(pFloor, true);
@@ -214,10 +260,10 @@
   Object* pFloor = AddBody(Vector3(0.0f, 0.0f, 0.0f), 1.0f, false);
   Object* pBall = AddBody(Vector3(0.0f, 1.4f, 0.0f), 0.5f);
   Frame(1.0f / 60.0f, 60);
-  EXPECT_GT(Dyn(pBall)->GetLastCollisionContactCount(), 0u);
-  EXPECT_FALSE(dBodyIsEnabled(Dyn(pFloor)->GetODEBody()));
-  EXPECT_TRUE(Position(pFloor).IsEqualTo(Vector3(0.0f), 1e-6f));
-  EXPECT_NEAR(Position(pBall).y, 1.5f, 0.05f) << "resting on the obstacle";
+  EXPECT_GT(Dyn(pBall)->GetLastCollisionContactCount(), 0u) << Describe(*Dyn(pBall), *Dyn(pFloor));
+  EXPECT_FALSE(dBodyIsEnabled(Dyn(pFloor)->GetODEBody())) << Describe(*Dyn(pBall), *Dyn(pFloor));
+  EXPECT_TRUE(AreClose(Position(pFloor), Vector3(0.0f), 1e-6f)) << "the obstacle moved";
+  EXPECT_NEAR(Position(pBall).y, 1.5f, 0.05f) << "resting on the obstacle" << Describe(*Dyn(pBall), *Dyn(pFloor));
 }
 
 TEST_F(SceneDynamicsManagerTest, ABallJointSuppressesTheContactsOfItsBodiesUntilItIsRemoved) {
